For a species that was still alive when a run stopped, the experiment summary gives the survival share but not how many animals were left. A species that hangs on with two animals reads the same as one with hundreds. Please show the quartiles of the final population over the runs a species survived, directly below its survival share, and explain in the rules section how they are counted.

The summary's "survived" line comes from writeShare, which receives two counts, survived and present. That reduces every run to alive or not alive, and the next thing written is the winning share. The number of animals left never appears there, although each RunRecord holds it in finalCount, documented as the animals when the run stopped. A species close to collapse and a thriving one therefore produce the same line.

Take three runs in which a species survives with 2, 3 and 40 animals, and another three in which it survives with 400, 500 and 600. At present both sets give "survived" with 3 of 3 runs, and nothing there tells them apart. With quartiles, the first set also gives 25 %: 2, median: 3, 75 %: 40, because the ranks for three values are 1, 2 and 3. The second set gives 400, 500 and 600.

I choose quartiles over a mean, because a single run with a population explosion would dominate a mean, and because the summary already reports extinction ticks by quartile. The rank comes from quantileRank, so the definition is the one its header states: the value at rank ceil(percent * n / 100), without interpolation. That also means that each number printed is a count that really occurred in some run. The censored variant is not needed, because the population at the stop is known exactly for every run, so plain integers are enough.

The choice of runs matters most. A run in which the species died out ends with no animals, and counting it as 0 would mix the survival share into the population figure. For a species that dies out in most runs, the quartiles would then be mostly 0 and would say nothing new. So I take the runs with a nonzero peak and a negative extinct value, which are a peak above 0 for a species that was present and -1 for one that did not die out. When no run qualifies, there is no smallest value to index, so the line is left out and "survived" is followed by the winning share as it is today. Runs can stop at different ticks, so the figure describes the population at each run's own stop, and the wording has to say that instead of suggesting a common tick.

I put the line directly after the survival share, because it refers to those same runs. The rules text ends with how an extinction quantile is written, so it needs a sentence on the population quantiles, including that a run with an extinction is not counted as 0. A test should pin down the 2, 3, 40 example with the records in unsorted order, a fourth run in which the species died out and which must leave the quartiles unchanged, and a species with no surviving run, for which the line is absent.

@@ -37,8 +37,31 @@
   return name[0] != 0 ? name : "(unnamed)";
 }
 
-// Reports slot s over the runs in which its peak was positive: the survival share, the winning
-// share and the quartiles of its extinction tick.
+// Writes the quartiles of slot s's animals at the stop, over the runs it survived. Writes nothing
+// when it survived none.
+void writeFinalPopulation(std::FILE* out, const std::vector<RunRecord>& records, int s) {
+  std::vector<int> counts;
+  for (const RunRecord& r : records) {
+    // A run in which the species died out is left out, not counted as 0: the survival share
+    // already tells how many of those there are.
+    if (r.peak[s] != 0 && r.extinct[s] < 0) {
+      counts.push_back(r.finalCount[s]);
+    }
+  }
+  if (counts.empty()) {
+    return;
+  }
+  std::sort(counts.begin(), counts.end());
+  auto quantile = [&counts](int percent) {
+    int rank = quantileRank(percent, static_cast<int>(counts.size()));
+    return counts[static_cast<size_t>(rank - 1)];
+  };
+  std::fprintf(out, "  population when those %zu runs stopped   25 %%: %d   median: %d   75 %%: %d\n",
+               counts.size(), quantile(25), quantile(50), quantile(75));
+}
+
+// Reports slot s over the runs in which its peak was positive: the survival share, the quartiles of
+// its population in the runs it survived, the winning share and the quartiles of its extinction tick.
 void writeSpecies(std::FILE* out, const ExperimentSetup& setup, const std::vector<RunRecord>& records,
                   int s) {
   int other = 1 - s;
@@ -78,6 +101,7 @@
     return;
   }
   writeShare(out, "survived", survived, present);
+  writeFinalPopulation(out, records, s);
   if (contests > 0) {
     writeShare(out, "won", won, contests);
   } else {
@@ -189,5 +213,7 @@
       "  species was still alive when it stopped at tick c is censored: it is only known to die out\n"
       "  after c, or never. A quantile that every such later extinction leaves the same is given as\n"
       "  a number; otherwise as the range it must lie in: '>c' (after c), '>=t' (at least t) and\n"
-      "  '<=u' (at most u).\n");
-}
+      "  '<=u' (at most u).\n"
+      "  The population quantiles take the ceil(q n)-th smallest number of animals at the stop, over\n"
+      "  the n runs in which the species survived; a run in which it died out does not count as 0.\n");
+}
